The title screen tests do much more work than their checks need. The snapshot taken while the pause waits fetches the screen one cell at a time, and it is taken again for each test. The check of the screen after Return then runs a separate assertion for each cell of rows 1 to 24, almost all of which confirm a match. Please make both cheaper without weakening them: the same cells must be compared with the same expected values. A failure must still name the row and column of the first differing cell, and should show its glyph and colours.

The cost sits in two places. The onWait hook in the fixture's constructor copies the terminal into cellsAtPause_ with a nested loop, so it calls At once for each of the 25 times 80 cells, which is 2000 calls. Since googletest builds a new fixture for each test, this happens again for each test in the suite. AfterReturnTopKeptAndWorkingAreaBlank then walks rows 1 to 24 and runs one ASSERT_EQ for each cell.

That second walk is the more wasteful one. Rows 1 to 7 give 560 assertions and rows 8 to 24 give 1360, so a passing run makes 1920 of them. Each goes through googletest's comparison and result handling only to say that two three-byte cells are equal. The absolute time is surely small, but this is the densest loop in the test, and the work has no value while the screen is right.

The natural unit here is the row. FakeTerminal keeps its cells in a two-dimensional array, and At returns a reference into it, so the address of At(row, 1) is the start of 80 adjacent cells. The snapshot can therefore use std::copy_n once per row, with 25 calls of At instead of 2000. I stay within one row per copy rather than copying all 2000 cells from the first address, because pointer arithmetic across the inner arrays is not something the language guarantees.

For the comparison I add a small helper, SameRow, which runs std::mismatch over two rows and returns a testing::AssertionResult. The cells are still compared with Cell's own operator==, so glyph, foreground and background all count as before. Returning an AssertionResult instead of a bool matters, because a plain std::equal inside ASSERT_TRUE would say only that a row is wrong. With the helper, the text about the differing cell is built just when there is one, and the test adds the row number itself.

Sharing one run between all the tests would save more, but I do not want that. Each test now gets its own terminal and screen, and a shared run would tie the tests to each other's state for a small gain. Shrinking the snapshot to the rows that some test reads today is also unattractive, since a later test could then read a row that was never filled. Copying all 25 rows stays simple and is cheap enough once it is done by row.

Take row 8 after the pause, where all 80 cells are blanks in 7 on 0. Today that row passes through 80 assertions; afterwards it is one SameRow call that finds no mismatch and returns success. Now suppose that row 10 wrongly kept an 'x' in column 5, in the normal colours. Today the test stops there and names row 10 column 5, with the two Cell values probably printed as raw bytes. Afterwards it stops at the same cell and reports "column 5: glyph 120 colours 7,0, expected glyph 32 colours 7,0", together with "row 10".

The stopping rule deserves care. The present comment explains that ASSERT is used so that a broken screen does not produce a flood of failures, and I keep ASSERT for that reason. Rows are visited in the same order, and std::mismatch finds the leftmost difference, so the first failure is the same cell as today. The comment has to speak of rows now, because that is what one assertion covers. The blank row to compare with is built once before its loop, from the same Cell{' ', 7, 0} that is expected today.

No new test case is needed, because the checks themselves are what changes shape. What has to hold is the coverage: rows 1 to 7 against the snapshot, rows 8 to 24 against blanks, each over all kScreenColumns cells, with the cursor checks after them left alone. In SameRow the column needs one added to the pointer difference, so that the message counts from 1 as the screen does. std::copy_n and std::mismatch also call for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return Cell{shadow ? kLight : kMedium, 7, 0};
 }
 
+// Compares the 80 cells of one row, each side given by its first cell. A whole row costs one
+// assertion, and the text about a cell is built only when that cell differs.
+::testing::AssertionResult SameRow(const Cell* got, const Cell* expected) {
+  const Cell* const end = got + kScreenColumns;
+  const auto [gotCell, expectedCell] = std::mismatch(got, end, expected);
+  if (gotCell == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << (gotCell - got) + 1 << ": glyph " << int(gotCell->glyph)
+         << " colours " << int(gotCell->foreground) << "," << int(gotCell->background)
+         << ", expected glyph " << int(expectedCell->glyph) << " colours "
+         << int(expectedCell->foreground) << "," << int(expectedCell->background);
+}
+
 // Holds two states of one run: the members copied during the pause, and the terminal as it is
 // after ShowTitleScreen has returned.
 class TitleScreenTest : public ::testing::Test {
@@ -50,10 +64,9 @@
     // within that call.
     run_.keys.onWait = [this] {
       atPause_ = run_.Rows();
+      // The cells of a row lie side by side in the terminal, so each row is copied whole.
       for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          cellsAtPause_[row - 1][column - 1] = run_.terminal.At(row, column);
-        }
+        std::copy_n(&run_.terminal.At(row, 1), kScreenColumns, cellsAtPause_[row - 1]);
       }
       cursorRow_ = run_.terminal.cursorRow;
       cursorColumn_ = run_.terminal.cursorColumn;
@@ -157,18 +170,13 @@
 
 TEST_F(TitleScreenTest, AfterReturnTopKeptAndWorkingAreaBlank) {
   for (int row = 1; row <= 7; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // ASSERT ends the test at the first differing cell, where EXPECT could report a whole screen
-      // of them.
-      ASSERT_EQ(run_.terminal.At(row, column), cellsAtPause_[row - 1][column - 1])
-          << "row " << row << " column " << column;
-    }
+    // ASSERT ends the test at the first differing row, where EXPECT could report a whole screen
+    // of them.
+    ASSERT_TRUE(SameRow(&run_.terminal.At(row, 1), cellsAtPause_[row - 1])) << "row " << row;
   }
+  const std::vector<Cell> blankRow(kScreenColumns, Cell{' ', 7, 0});
   for (int row = 8; row <= 24; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(run_.terminal.At(row, column), (Cell{' ', 7, 0}))
-          << "row " << row << " column " << column;
-    }
+    ASSERT_TRUE(SameRow(&run_.terminal.At(row, 1), blankRow.data())) << "row " << row;
   }
   // The cursor is left at the start of the blanked area, where the next output goes.
   EXPECT_EQ(run_.screen.row(), 8);
